The StatusNotifierItem's D-Bus properties are described in two separate places: the introspection XML gives each one's name and type, and the property-read callback repeats the names to produce the values. Nothing ties the two together, so a property declared in one and forgotten in the other compiles cleanly and only misbehaves in front of a tray host. Describe each property once, with its name, type and value together. Hosts must notice no difference: the same nine properties in the same order, with the same types and values, and the same error for an unknown name.

The item answers property reads from tray hosts, and two pieces of code have to agree for that to work. `kItemXml` declares nine read-only properties, each with a name and a D-Bus type signature. `on_get_property` then compares the requested name against the same nine strings in a chain of `if` statements and builds a `GVariant` for the one that matches. The names are spelled out twice, and the type is written in the XML while the value that must have that type is built much further down.

The compiler cannot check that agreement. If someone adds a property element to the XML and forgets the branch, introspection advertises the property, but reading it falls through to the `G_DBUS_ERROR_UNKNOWN_PROPERTY` error. If someone adds the branch and forgets the XML, the value is never declared to hosts. A misspelt name produces either failure. Nothing is out of step today, so this is a maintenance weakness and not a bug that hosts can observe.

I want one table in which a row holds the name, the type and the way to read the value. The declaration and the lookup can then both be derived from it. A small `Property` struct with two `std::string_view` fields and a plain function pointer is enough, because the readers capture nothing: each takes the item as a parameter. Captureless lambdas convert to function pointers in constant expressions, so the table can be `static constexpr` and needs no construction at run time.

A smaller step would be to keep the XML as it is and turn only the `if` chain into a name-to-reader map. That would tidy the callback but leave the names in two places, which is the actual problem. The opposite approach, filling in `GDBusPropertyInfo` structures by hand, would avoid XML for the properties but would mean managing their reference counts and null-terminated pointer arrays. The methods and the signal read well as XML, so I keep the document and put a single `{}` placeholder where the property elements go. `fmt` is already used for formatting in this code, and the XML contains no other braces that would need escaping.

The table has to live inside the class, because the readers use private members such as `identity_`, `image_` and `tooltip_`. It cannot be a static data member initialised in the class body, since those members are declared later and the initialiser would not see them. A static member function solves this: its body is compiled as if the class were complete, and a local table inside it can be returned as `std::span<const Property>`. The span also spares me from stating the number of rows. It requires the `<span>` header and C++20, which the program already relies on elsewhere, for instance in the defaulted `operator==` of `Shortcut`.

`item_interface_info` depends on that table, so it moves from a free function to a static member of the same name. An unqualified call from another member function resolves to it just as before, so the code that registers the object probably needs no change, though I have to check that. The parsed node remains a function-local static, built on the first call and kept for the life of the process. The formatted XML string only has to exist during `g_dbus_node_info_new_for_xml`, because the parser copies what it keeps.

Take a host that reads `Title` on an item whose `identity_.title` is "Vistrel". Today the callback compares the name with "Category" and "Id", matches on the third comparison and returns the string variant "Vistrel". With the table, the loop passes over the same two rows, matches the third and calls its reader, which makes the same `g_variant_new_string` call on the same field. For `Menu`, both forms reach the ninth entry and return `kMenuPath` as an object path, and the type "o" now stands in the same row as the call that builds it.

For a name that is not offered, say `OverlayIconName`, the present chain matches nothing, sets the error "propriedade OverlayIconName inexistente" and returns a null pointer. The loop finishes without a match and reaches the same `g_set_error` call, so the code and the text stay as they are. GDBus probably rejects undeclared names before it calls the callback, but the fallback costs nothing and the callback still has to return something there. Its comment refers to `kItemXml`, which will no longer list the properties, so the comment has to refer to the table.

The generated declaration needs the same care. The rows follow the present XML order, from `Category` to `Menu`, so introspection lists the properties in that order, and each generated element has `access="read"` like the present ones. The elements end up on one line instead of nine, which only changes whitespace between elements, and the parser ignores that. None of the names or signatures contains a character that XML would require me to escape. "(sa(iiay)ss)" is the most complicated signature, and it is plain text inside an attribute.

The `ToolTip` row needs attention because it contains two similar strings. The declared type is "(sa(iiay)ss)", while the format string given to `g_variant_new` is "(s@a(iiay)ss)", where the `@` means that a ready-made variant is passed for the array. They have to remain separate, so I do not try to derive one from the other. Having them side by side at least makes it easy to see that they describe the same type.

Values must still be read at the time of the request and not stored in advance. The tooltip can change during the item's life, and the themed icon name depends on the icon theme at that moment. The readers receive the item by const reference and evaluate `tooltip_` or `themed_icon_name()` when called, as the branches do now. `themed_icon_name` is already a const member function, and `pixmap_list` takes a const reference, so const access is sufficient.

A test on a private bus could pin this down by introspecting the item and comparing the nine names, types and their order with the present list. It should then read every declared property and check that the returned type equals the declared one, which is the agreement that matters here. A tooltip changed between two reads of `ToolTip` would confirm that values are not frozen in the table. Adding a property afterwards should take one new row, with its name, type and reader written together.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -30,18 +31,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // Only what this item offers: no attention or overlay icons, no menu of its own drawing
-// (the host draws the dbusmenu one).
+// (the host draws the dbusmenu one). The {} takes the property elements, which
+// item_interface_info writes from the item's property table.
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    {}
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate">
       <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
@@ -52,13 +46,6 @@
     <signal name="NewToolTip"/>
   </interface>
 </node>)xml";
-
-GDBusInterfaceInfo* item_interface_info() {
-    // Parsed on the first call and kept for the life of the process; interfaces[0] is the only
-    // interface kItemXml declares.
-    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
-    return node->interfaces[0];
-}
 
 // One image in the protocol's form: ARGB32 in network byte order, straight alpha.
 GVariant* pixmap_list(const RgbaPixels& image) {
@@ -151,6 +138,47 @@
         return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name) ? name : "";
     }
 
+    // A D-Bus property of the item: its declared name and type, and how its value is read.
+    struct Property {
+        std::string_view name;
+        std::string_view type;
+        GVariant* (*read)(const StatusNotifierItem& item);
+    };
+
+    // Every property the item offers, in the order introspection lists them.
+    static std::span<const Property> properties() {
+        using Item = const StatusNotifierItem&;
+        // Category and Status are constant, because the item has no attention state.
+        static constexpr Property table[] = {
+            {"Category", "s", [](Item) { return g_variant_new_string("ApplicationStatus"); }},
+            {"Id", "s", [](Item item) { return g_variant_new_string(item.identity_.id.c_str()); }},
+            {"Title", "s", [](Item item) { return g_variant_new_string(item.identity_.title.c_str()); }},
+            {"Status", "s", [](Item) { return g_variant_new_string("Active"); }},
+            {"IconName", "s", [](Item item) { return g_variant_new_string(item.themed_icon_name()); }},
+            {"IconPixmap", "a(iiay)", [](Item item) { return pixmap_list(item.image_); }},
+            {"ToolTip", "(sa(iiay)ss)",
+             [](Item item) {
+                 return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
+                                      item.tooltip_.c_str(), "");
+             }},
+            {"ItemIsMenu", "b", [](Item) { return g_variant_new_boolean(FALSE); }},
+            {"Menu", "o", [](Item) { return g_variant_new_object_path(kMenuPath); }},
+        };
+        return table;
+    }
+
+    static GDBusInterfaceInfo* item_interface_info() {
+        // Parsed on the first call and kept for the life of the process; interfaces[0] is the only
+        // interface kItemXml declares.
+        static GDBusNodeInfo* const node = [] {
+            std::string declared;
+            for (const Property& property : properties())
+                declared += fmt::format(R"(<property name="{}" type="{}" access="read"/>)", property.name, property.type);
+            return g_dbus_node_info_new_for_xml(fmt::format(kItemXml, declared).c_str(), nullptr);
+        }();
+        return node->interfaces[0];
+    }
+
     // The host's clicks, reported as the mouse clicks of the classic tray icon would be.
     void click(MouseButton button) {
         // Each host activation is reported as a press followed by a release of the same button.
@@ -175,20 +203,10 @@
     static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                      const gchar* property, GError** error, gpointer data) {
         auto* item = static_cast<StatusNotifierItem*>(data);
-        const std::string_view name = property;
-        // Category and Status are constant, because the item has no attention state.
-        if (name == "Category") return g_variant_new_string("ApplicationStatus");
-        if (name == "Id") return g_variant_new_string(item->identity_.id.c_str());
-        if (name == "Title") return g_variant_new_string(item->identity_.title.c_str());
-        if (name == "Status") return g_variant_new_string("Active");
-        if (name == "IconName") return g_variant_new_string(item->themed_icon_name());
-        if (name == "IconPixmap") return pixmap_list(item->image_);
-        if (name == "ToolTip")
-            return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                                 item->tooltip_.c_str(), "");
-        if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-        if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-        // Any property not listed in kItemXml gets an UnknownProperty error.
+        for (const Property& known : properties()) {
+            if (known.name == property) return known.read(*item);
+        }
+        // Any property not in the table gets an UnknownProperty error.
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "propriedade %s inexistente", property);
         return nullptr;
     }
